A label or the logo that is dragged with the left button follows the pointer in both directions at once. Someone who only wants to shift a label along its row, or straight up or down, easily knocks it out of line with its neighbours.

Holding Shift during such a drag should keep the label or logo on the row or column where it was picked up, whichever direction the pointer has gone farther in. This should work when Shift goes down partway through, and while the sheet slides under a pointer outside the view. Drags without Shift must behave as they do now.

`BringTo` takes the pointer's place, limits it with `OnShownPaper`, and calls `StepTowards` until the control reports `DragStep::Rests`. Both coordinates go through that loop together, so any sideways drift of the hand that is large enough for a step moves the control sideways too. Nothing in `BringTo` or `Move` looks at a modifier key, so there is no way to ask for a straight drag.

The information needed for a straight drag already exists. Each `Page` has a `Drag` record with `fromLeft` and `fromTop`, the control's place at the press, and `DragStartX` and `DragStartY`, the point inside the control where it was taken. Their sums give the point on the sheet where the drag began. I can therefore work out the direction afresh on every call and need no new member in `LabelInput`, which would mean changing its header.

The direction is whichever one the pointer has gone farther in from that starting point, with a tie counting as horizontal. I prefer this to fixing the direction at the first movement. The first few twips of a drag are mostly noise, and a wrong guess could then only be corrected by letting go. With a fresh comparison each time, moving the pointer back past the diagonal switches the direction.

The key state has to be read in a place that serves both callers of `BringTo`. `Move` has an event, and `PageMouseEvent` carries modifiers, but `EdgePull` calls back with nothing except a point while the sheet slides. Straightening the point in `Move` alone would let the control leave its line as soon as the timer took over. `QGuiApplication::keyboardModifiers()` answers in both situations, and it follows the events Qt delivers, so for ordinary mouse input it should agree with the event's own modifiers.

Replacing the pointer's off-axis coordinate is not quite enough when Shift goes down after the control has already strayed. The loop would then have to walk the control back in whole snaps, and whether it lands exactly on its old row depends on how the move handlers treat a distance of exactly one snap. I would rather not depend on that. So the control's `Top` or `Left` goes straight back to `fromTop` or `fromLeft`, and the pointer coordinate handed on is the one at which it was taken. `StepTowards` then computes the original `DragStartY` or `DragStartX` for that direction, which leaves no distance to cover.

Take a label at `Left` 1440 and `Top` 2880, taken 300 twips from its left edge and 60 from its top, so the drag begins at (1740, 2940). The pointer moves to (2700, 3180), which is 960 across and 240 down. Today the first step sees (1260, 300) inside the label, and with the default `SnapValue` of 180 the label probably drops one snap as well as moving right. With Shift held, the target becomes (2700, 2940), `Top` is 2880, and the inner y is 60, exactly where it was taken. If the pointer is at (1900, 4000) instead, the vertical distance of 1060 exceeds the horizontal 160, so the target is (1740, 4000) and `Left` stays at 1440.

The order relative to `OnShownPaper` matters. If the sheet has scrolled during the drag, the original row may lie outside the view, and limiting the point after straightening would pull the label off that row. I therefore limit the pointer first and then put the fixed coordinate in. This cannot lose the control beyond the paper, because the fixed coordinate is the one it had when it was picked up. The direction itself is judged from the pointer's real place, so a pointer far below the view still counts as having gone down.

The edge pull needs a decision as well. `Move` currently passes every left-button move to `pull_.PointerAt`, and a pointer below the view makes the sheet slide. During a horizontal drag, sliding the sheet only carries the label's row out of sight. In that case `Move` stops the pull, which also ends one that started before Shift went down. A vertical drag still pulls, and the callback keeps the control in its column. If Shift goes down while the pointer rests outside the view, the next timer step already respects it.

The straight mode applies only while `Dragging` is set, which is documented as the left button holding the control. A control held with the right button has no drag to constrain, and writing `fromTop` into it would be wrong. When there is no active drag or no Shift, the target is exactly what `OnShownPaper` returns, so the loop gets the same input as before and the pull is called under the same condition.

Pressing or releasing Shift without moving the mouse has no effect until the next move or pull step. Reacting immediately would need key events, which this class does not receive. When Shift is released, the next move brings the control to the pointer in both directions, which is the natural way back to a free drag.

A test should drag a label with Shift well to the right and a little down, and expect the same `Top` as at the press with a larger `Left`, then do the mirrored vertical case. It should also stray freely first, press Shift, and check that the off-axis coordinate returns exactly. The logo deserves one case, and so does an edge pull with Shift, calling `Step` directly. Tests must deliver the Shift state so that `QGuiApplication` registers it, since modifiers set only in a hand-built `PageMouseEvent` are not consulted. An ordinary drag without Shift should still end where it does now.

@@ -1,7 +1,10 @@
 #include "sheet/label_input.h"
 
+#include <QGuiApplication>
 #include <algorithm>
+#include <cmath>
 
+#include "model/page.h"
 #include "pages/labels.h"
 #include "sheet/sheet_view.h"
 
@@ -12,6 +15,9 @@
 // More steps than a sheet is high, at any snap that a person can see; a smaller one catches up with the next
 // move.
 constexpr int MostSteps = 2000;
+
+/// Which way a drag may go: anywhere, along the row where it began, or along the column.
+enum class Way { Free, Across, Down };
 
 bool IsLogo(const Control& control) {
   return control.GetKind() == Kind::Picture;
@@ -27,6 +33,40 @@
   const QPointF first = view.ToTwips({0, 0}), last = view.ToTwips({view.width() - 1.0, view.height() - 1.0});
   return {std::clamp(twips.x(), std::max(0.0, first.x()), std::min(last.x(), double{sheet::Width})),
           std::clamp(twips.y(), std::max(0.0, first.y()), std::min(last.y(), double{sheet::Height}))};
+}
+
+/// The drag that has hold of the control; null while the left button does not hold it.
+const Drag* DragOf(const Control& control) {
+  const Page* owner = PageOf(control);
+  return owner && owner->drag.Dragging ? &owner->drag : nullptr;
+}
+
+/// Where on the sheet the pointer took hold of what it drags.
+QPointF TakenAt(const Drag& drag) {
+  return {double{drag.fromLeft} + double{drag.DragStartX}, double{drag.fromTop} + double{drag.DragStartY}};
+}
+
+/// With Shift a drag goes straight across or straight down, whichever way the pointer has gone farther.  The
+/// keyboard is asked and not an event, since a sheet that slides under a resting pointer brings none.
+Way WayOf(const Control& control, QPointF twips) {
+  const Drag* drag = DragOf(control);
+  if (!drag || !QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return Way::Free;
+  const QPointF gone = twips - TakenAt(*drag);
+  return std::abs(gone.y()) > std::abs(gone.x()) ? Way::Down : Way::Across;
+}
+
+/// Puts a control that has strayed back on its row or column, and gives the place on it that the pointer
+/// stands for: no step leads off it then.
+QPointF KeepTo(Way way, Control& control, QPointF twips) {
+  const Drag* drag = DragOf(control);
+  if (!drag || way == Way::Free) return twips;
+  const QPointF taken = TakenAt(*drag);
+  if (way == Way::Across) {
+    control.SetTop(drag->fromTop);
+    return {twips.x(), taken.y()};
+  }
+  control.SetLeft(drag->fromLeft);
+  return {taken.x(), twips.y()};
 }
 
 DragStep StepTowards(Control& control, QPointF twips) {
@@ -64,10 +104,12 @@
 }
 
 /// The label moves under the pointer, which then has another place inside it: the move is told again until
-/// the label has caught up.
+/// the label has caught up.  With Shift it keeps to the row or the column where it was taken, even if that
+/// has been scrolled out of the view.
 void LabelInput::BringTo(QPointF twips) {
   if (!held_) return;
-  const QPointF to = OnShownPaper(view_, twips);
+  const Way way = WayOf(*held_, twips);
+  const QPointF to = KeepTo(way, *held_, OnShownPaper(view_, twips));
   for (int i = 0; i < MostSteps; ++i)
     if (StepTowards(*held_, to) == DragStep::Rests) return;
 }
@@ -75,7 +117,12 @@
 void LabelInput::Move(const PageMouseEvent& event) {
   if (event.control != held_) return;
   BringTo(event.twips);
-  if (event.buttons.testFlag(Qt::LeftButton)) pull_.PointerAt(event.twips);
+  if (!event.buttons.testFlag(Qt::LeftButton)) return;
+  // A label that stays on its row gains nothing from a sheet that slides; a pull from before Shift ends too.
+  if (WayOf(*event.control, event.twips) == Way::Across)
+    pull_.Stop();
+  else
+    pull_.PointerAt(event.twips);
 }
 
 void LabelInput::Release(const PageMouseEvent& event) {
